The options dialog for the improved classifier variant gives no way back to the default settings. Someone who has tried several values must remember each default and set every control by hand, and cannot tell whether the settings shown are the defaults. Please add one button that returns all the settings shown to their defaults. It should be available only while some setting shown differs from its default. It must leave the choice of variant and the settings of the other algorithm alone, and the result should be stored only when the user confirms with "Spremi".

The constructor builds each control and gives it its value from `options` on the spot. `m_k` takes `options.k`, `m_vote` looks up `options.vote`, and each `ToggleBox` call receives the current toggle as an argument. This happens once, while the widget is being made. The dialog's button box has only Ok and Cancel, relabelled "Spremi" and "Odustani", so after opening nothing can fill the controls again.

That is the actual gap. Cancel drops the changes of this session, but it does not help a user whose stored settings already differ from the defaults. Most automatic choices can be recognised by their text, yet the defaults of the sublinear tf box, the folds, the stop-word box, the minimum word length and the word rule are not marked at all. Those values stand only in `SSoundOptions`, as its default member initialisers.

The simplest approach would leave the constructor alone and give a button handler its own list of setters. I don't want that, because two conversions are not plain assignments. A positive `knnFeatures` becomes index 2 plus a count, with the count box enabled. An automatic centroid weight becomes -0.05, and any other weight is divided by 100. A second copy of those rules could drift away from the first.

So the controls are built first without values, and one lambda in the constructor, `showOptions`, fills them from any `SSoundOptions`. The constructor calls it with the stored options, and the button calls it with defaults. It has to be a lambda or a free function, because a new member function would need a declaration in the class. A lambda that captures `this` can reach the private control pointers.

`ToggleBox` then no longer needs its `current` argument. Selecting an entry by its data moves into a small template, `SelectValue`, which also serves the vote, model, decision, word rule and word pair boxes. The reason for searching by data still holds: the entries are listed with the automatic one first, which is not the order of the enum.

The next question is which defaults to show. A plain `SSoundOptions{}` would do for filling the controls, since `showOptions` reads only the fields with a control here. It would not do for deciding whether the button should be available. `Options` starts from `m_base`, so its result carries the other algorithm's settings. If the stored `alpha` is 0.3 and the dialog is open for k-NN, comparing `Options()` with `SSoundOptions{}` would report a difference that no control in this dialog can remove.

`WithDefaults` therefore takes a set of options and replaces only the fields shown for the given algorithm, plus the six shared ones. Applied to `m_base`, it yields exactly what `Options` should return after a restore. The same function then supplies the values for the click and the value to compare with, and the `operator==` that `SSoundOptions` already has covers the whole comparison.

Take a k-NN dialog opened with `k` 30, `knnFeatures` 10000, `knnCentroid` 75 and `folds` 10. Today it shows those values, and they change only if the user edits each control. With the button, one click sets `m_k` to 0, which appears as its special text, and `m_features` to the automatic entry. `m_featureCount` goes to 5000 and is disabled, `m_centroid` goes to -0.05 and `m_folds` to 5. `Options` then returns -1 for both `knnFeatures` and `knnCentroid`, while a stored `alpha` of 0.3 comes back as 0.3.

For availability, take a dialog whose shown settings are all defaults: the button starts disabled. Moving the folds from 5 to 6 enables it, and moving them back to 5 disables it again. Choosing the explicit word count with 5000 in the box also enables it, because `Options` then returns 5000 and the default is -1. That is right, since a fixed count is a different setting from letting cross-validation choose.

To keep the state current, I connect the change signals of the combo boxes, spin boxes and check boxes inside the settings group. Finding them with `findChildren` on `group` avoids a list that must be extended for each new control. The radio buttons belong to the `variant` group box and `WithDefaults` does not touch the variant, so they need no connection and a restore leaves them as they are.

A restore changes several controls in turn, so the comparison runs several times, sometimes on a half-filled dialog. That is harmless: it is only a handful of field reads, and the last control that really changes triggers a comparison of the finished state. A setter that emits no signal afterwards already held its default. The initial state needs one explicit call, because the connections are made after the first fill.

`m_featureCount` needs an explicit `setEnabled` in `showOptions`, as it has now. The handler on `m_features` runs only when the index changes, so a dialog opened with automatic features, already at index 0, would otherwise leave the count box enabled. For the button itself, `QDialogButtonBox::RestoreDefaults` has the reset role, so clicking it emits neither `accepted` nor `rejected`. The dialog stays open, and "Odustani" still discards a restore like any other change.

The decision, the folds and the word settings belong to both algorithms in `SSoundOptions`, so restoring them from the k-NN dialog probably changes what naive Bayes uses as well. This is already true when a user edits them by hand, because `Options` writes them in either case. I treat them as shown settings, since leaving them out would make the button miss controls that stand right beside the others.

A test should open the dialog for each algorithm with every field off its default, click the button, and check that `Options` has defaults in the shown fields and stored values in the other algorithm's fields. It should also check that `Sound` returns the same value before and after. A second test should pin the availability: disabled on defaults, enabled after a change, disabled after a restore, and disabled when only the other algorithm's settings differ. A dialog opened and left untouched must still return the options it was given, including an explicit word count and a centroid weight such as 75.

@@ -1,7 +1,9 @@
 /*
  * Edits the variant choice and the improved-variant settings for one algorithm. The constructor
  * builds either the k-NN controls or the naive Bayes controls, plus controls shared by both, and
- * seeds each from options. Options starts from the stored copy m_base and overwrites only the
+ * then fills them from options in one place, showOptions. The "Zadane postavke" button fills them
+ * again with the defaults of the settings shown; it leaves the variant choice alone and stores
+ * nothing by itself. Options starts from the stored copy m_base and overwrites only the
  * fields shown, so settings of the other algorithm pass through unchanged. Combo boxes carry enum
  * values as item data, which Options casts back. Spin boxes show "automatski" through their
  * special value text, which Qt shows at the minimum.
@@ -26,17 +28,54 @@
 
 namespace {
 
+// Selects the entry of `box` that carries `value` as its item data. The entry
+// is found by its data, not its position, so the shown order (automatic first)
+// need not follow the enum order.
+template <typename TEnum>
+void SelectValue(QComboBox* box, TEnum value) {
+  box->setCurrentIndex(box->findData(static_cast<int>(value)));
+}
+
+// `options` with every setting the dialog shows for the algorithm back at its
+// default. The other algorithm's settings stay as given, so the result can be
+// compared with what the dialog's Options returns.
+SSoundOptions WithDefaults(SSoundOptions options, bool knn) {
+  const SSoundOptions defaults{};
+  if (knn) {
+    options.k = defaults.k;
+    options.vote = defaults.vote;
+    options.sublinearTf = defaults.sublinearTf;
+    options.knnFeatures = defaults.knnFeatures;
+    options.knnMinOccurrences = defaults.knnMinOccurrences;
+    options.knnChiWeights = defaults.knnChiWeights;
+    options.knnCentroid = defaults.knnCentroid;
+    options.knnCentroidScale = defaults.knnCentroidScale;
+  } else {
+    options.bayesModel = defaults.bayesModel;
+    options.alpha = defaults.alpha;
+    options.bayesTfIdf = defaults.bayesTfIdf;
+    options.bayesStandardise = defaults.bayesStandardise;
+    options.bayesIdf = defaults.bayesIdf;
+    options.bayesMinOccurrences = defaults.bayesMinOccurrences;
+  }
+  // The settings shown for either algorithm.
+  options.decision = defaults.decision;
+  options.folds = defaults.folds;
+  options.useStopWords = defaults.useStopWords;
+  options.minWordLength = defaults.minWordLength;
+  options.words = defaults.words;
+  options.wordPairs = defaults.wordPairs;
+  return options;
+}
+
 // A choice of one of the toggle settings: its entries (text, value) in the
-// order shown, `current` selected.
+// order shown. SelectValue picks the current one later.
 QComboBox* ToggleBox(QWidget* parent, const QString& name,
                      std::initializer_list<std::pair<QString, SSoundOptions::Toggle>> entries,
-                     SSoundOptions::Toggle current, const QString& toolTip = QString()) {
-  // The entry to select is found by its data, not its position, so the shown order (automatic,
-  // then off or on) need not follow the enum order.
+                     const QString& toolTip = QString()) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
   for (const auto& [text, value] : entries) box->addItem(text, static_cast<int>(value));
-  box->setCurrentIndex(box->findData(static_cast<int>(current)));
   if (!toolTip.isEmpty()) box->setToolTip(toolTip);
   return box;
 }
@@ -75,17 +114,14 @@
     // shows "automatski".
     m_k->setRange(SSoundOptions::kAutoNumber, 1000);
     m_k->setSpecialValueText(QStringLiteral("automatski (unakrsna provjera)"));
-    m_k->setValue(options.k);
     form->addRow(QStringLiteral("k (broj susjeda):"), m_k);
     m_vote = new QComboBox(group);
     m_vote->setObjectName(QStringLiteral("vote"));
     m_vote->addItem(QStringLiteral("automatski (unakrsna provjera)"), static_cast<int>(SSoundOptions::Vote::Auto));
     m_vote->addItem(QStringLiteral("sličnost"), static_cast<int>(SSoundOptions::Vote::Similarity));
     m_vote->addItem(QStringLiteral("kvadrat sličnosti"), static_cast<int>(SSoundOptions::Vote::Squared));
-    m_vote->setCurrentIndex(m_vote->findData(static_cast<int>(options.vote)));
     form->addRow(QStringLiteral("Glas susjeda:"), m_vote);
     m_sublinear = new QCheckBox(QStringLiteral("sublinearni tf (1 + ln tf)"), group);
-    m_sublinear->setChecked(options.sublinearTf);
     form->addRow(QString(), m_sublinear);
     m_features = new QComboBox(group);
     m_features->setObjectName(QStringLiteral("features"));
@@ -98,11 +134,6 @@
     m_featureCount = new QSpinBox(group);
     m_featureCount->setObjectName(QStringLiteral("featureCount"));
     m_featureCount->setRange(1, 10000000);
-    // A positive knnFeatures selects index 2 with that count, for example 5000. Otherwise the
-    // combo is found by data and the spin box shows kFeatureCandidate, disabled.
-    m_featureCount->setValue(options.knnFeatures > 0 ? options.knnFeatures : SSoundOptions::kFeatureCandidate);
-    m_features->setCurrentIndex(options.knnFeatures > 0 ? 2 : m_features->findData(options.knnFeatures));
-    m_featureCount->setEnabled(options.knnFeatures > 0);
     // The count can be edited only while the explicit-count entry is selected.
     connect(m_features, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_featureCount->setEnabled(index == 2); });
@@ -114,7 +145,6 @@
                           {{QStringLiteral("automatski (unakrsna provjera)"), kAuto},
                            {QStringLiteral("idf"), kOff},
                            {QStringLiteral("idf puta ln(1 + hi-kvadrat)"), kOn}},
-                          options.knnChiWeights,
                           QStringLiteral("Hi-kvadrat riječi uz kategoriju s kojom je najjače vezana, iz dokumenata za "
                                          "učenje: riječi tipične za neku kategoriju teže više od onih koje se jednako "
                                          "javljaju u svima."));
@@ -127,7 +157,6 @@
     m_centroid->setRange(-0.05, 1.0);  // below 0 (one step under it) stands for "automatski"
     m_centroid->setSingleStep(0.05);
     m_centroid->setSpecialValueText(QStringLiteral("automatski (unakrsna provjera: 0, 0.5, 0.75 ili 0.9)"));
-    m_centroid->setValue(options.knnCentroid == SSoundOptions::kAutoCentroid ? -0.05 : options.knnCentroid / 100.0);
     m_centroid->setToolTip(QStringLiteral("Ocjena kategorije: (1 - težina) puta udio glasova susjeda plus težina puta "
                                           "kosinusna sličnost dokumenta i centroida kategorije; 0 su samo glasovi."));
     form->addRow(QStringLiteral("Težina centroida:"), m_centroid);
@@ -135,7 +164,6 @@
                                 {{QStringLiteral("automatski (unakrsna provjera)"), kAuto},
                                  {QStringLiteral("ista za sve kategorije"), kOff},
                                  {QStringLiteral("skalirana po kategoriji"), kOn}},
-                                options.knnCentroidScale,
                                 QStringLiteral("Skalirana: sličnost s centroidom kategorije čiji su dokumenti za "
                                                "učenje međusobno bliski množi se manjim faktorom, a kategorije "
                                                "raspršenih dokumenata većim."));
@@ -147,7 +175,6 @@
     for (const auto model : {SSoundOptions::BayesModel::OneVsRest, SSoundOptions::BayesModel::Complement,
                              SSoundOptions::BayesModel::Multinomial})
       m_model->addItem(QString::fromLatin1(BayesModelTitle(model)), static_cast<int>(model));
-    m_model->setCurrentIndex(m_model->findData(static_cast<int>(options.bayesModel)));
     form->addRow(QStringLiteral("Model:"), m_model);
     m_alpha = new QDoubleSpinBox(group);
     m_alpha->setObjectName(QStringLiteral("alpha"));
@@ -156,19 +183,16 @@
     m_alpha->setRange(SSoundOptions::kAutoAlpha, 1000.0);
     m_alpha->setSpecialValueText(QStringLiteral("automatski (unakrsna provjera)"));
     m_alpha->setSingleStep(0.05);
-    m_alpha->setValue(options.alpha);
     form->addRow(QStringLiteral("Alfa (zaglađivanje):"), m_alpha);
     m_tfIdf = ToggleBox(group, QStringLiteral("tfidf"),
                         {{QStringLiteral("automatski (unakrsna provjera)"), kAuto},
                          {QStringLiteral("broj pojavljivanja"), kOff},
-                         {QStringLiteral("tf-idf"), kOn}},
-                        options.bayesTfIdf);
+                         {QStringLiteral("tf-idf"), kOn}});
     form->addRow(QStringLiteral("Težine riječi:"), m_tfIdf);
     m_idf = ToggleBox(group, QStringLiteral("idf"),
                       {{QStringLiteral("automatski (unakrsna provjera)"), kAuto},
                        {QStringLiteral("da"), kOn},
                        {QStringLiteral("ne: ln(1 + tf) normiran na duljinu"), kOff}},
-                      options.bayesIdf,
                       QStringLiteral("Vrijedi samo uz tf-idf. Na malom skupu za učenje idf počiva na malo dokumenata "
                                      "i zna biti nepouzdan."));
     form->addRow(QStringLiteral("Idf uz tf-idf:"), m_idf);
@@ -176,7 +200,6 @@
                          {{QStringLiteral("automatski (unakrsna provjera kad odlučuju pragovi)"), kAuto},
                           {QStringLiteral("logaritmi vjerojatnosti"), kOff},
                           {QStringLiteral("standardizirane po dokumentu"), kOn}},
-                         options.bayesStandardise,
                          QStringLiteral("Standardizirane ocjene dokumenta umanjene su za svoj prosjek po kategorijama "
                                         "i podijeljene sa svojim standardnim odstupanjem, pa prag znači isto za kratak "
                                         "i dug dokument. Najbolju kategoriju ne mijenjaju."));
@@ -187,29 +210,23 @@
   // with the special text. The spin box is seeded from the field of the matching algorithm.
   m_minOccurrences->setRange(knn ? 1 : SSoundOptions::kAutoNumber, 1000);
   if (!knn) m_minOccurrences->setSpecialValueText(QStringLiteral("automatski (unakrsna provjera)"));
-  m_minOccurrences->setValue(knn ? options.knnMinOccurrences : options.bayesMinOccurrences);
   form->addRow(QStringLiteral("Najmanje pojavljivanja riječi:"), m_minOccurrences);
   m_decision = new QComboBox(group);
   m_decision->setObjectName(QStringLiteral("decision"));
   m_decision->addItem(QStringLiteral("kao u skupu za učenje (automatski)"), static_cast<int>(SSoundOptions::Decision::Auto));
   m_decision->addItem(QStringLiteral("više kategorija (pragovi unakrsnom provjerom)"), static_cast<int>(SSoundOptions::Decision::Multi));
   m_decision->addItem(QStringLiteral("jedna, najbolja kategorija"), static_cast<int>(SSoundOptions::Decision::Single));
-  // Selected by data, so the stored decision maps to its entry whatever the item order.
-  m_decision->setCurrentIndex(m_decision->findData(static_cast<int>(options.decision)));
   form->addRow(QStringLiteral("Odluka:"), m_decision);
   m_folds = new QSpinBox(group);
   m_folds->setObjectName(QStringLiteral("folds"));
   // Folds are limited to 2 through 20.
   m_folds->setRange(2, 20);
-  m_folds->setValue(options.folds);
   form->addRow(QStringLiteral("Preklopa unakrsne provjere:"), m_folds);
   m_stopWords = new QCheckBox(QStringLiteral("stop riječi (inače pravilo duljine)"), group);
-  m_stopWords->setChecked(options.useStopWords);
   form->addRow(QString(), m_stopWords);
   m_minWordLength = new QSpinBox(group);
   // Shown for both word rules; Options always stores it together with the stop-word flag.
   m_minWordLength->setRange(0, 20);
-  m_minWordLength->setValue(options.minWordLength);
   form->addRow(QStringLiteral("Riječi dulje od:"), m_minWordLength);
   m_words = new QComboBox(group);
   m_words->setObjectName(QStringLiteral("words"));
@@ -217,7 +234,6 @@
                    static_cast<int>(EWordRule::Faithful));
   m_words->addItem(QStringLiteral("slova i znamenke između razmaka"), static_cast<int>(EWordRule::Spaced));
   m_words->addItem(QStringLiteral("slova i znamenke"), static_cast<int>(EWordRule::Letters));
-  m_words->setCurrentIndex(m_words->findData(static_cast<int>(options.words)));
   m_words->setToolTip(QStringLiteral("Slova i znamenke između razmaka: tekst se dijeli na razmacima kao u izvornoj "
                                      "inačici, a s rubova riječi skida se sve osim slova kodne stranice 1250 (i š, đ, "
                                      "č, ć, ž) i znamenki, pa od \"noć,\" ostaje \"noć\". Slova i znamenke: riječ je niz "
@@ -231,7 +247,6 @@
                    static_cast<int>(SSoundOptions::Toggle::Auto));
   m_pairs->addItem(QStringLiteral("da"), static_cast<int>(SSoundOptions::Toggle::On));
   m_pairs->addItem(QStringLiteral("ne"), static_cast<int>(SSoundOptions::Toggle::Off));
-  m_pairs->setCurrentIndex(m_pairs->findData(static_cast<int>(options.wordPairs)));
   m_pairs->setToolTip(QStringLiteral("Dvije susjedne riječi dokumenta (nakon izbacivanja stop riječi) i kao jedan "
                                      "pojam, npr. \"interest rates\", ako se u skupu za učenje pojave barem dvaput. "
                                      "Automatski: za k-NN bira unakrsna provjera na skupu za učenje kad dokumenti u "
@@ -240,11 +255,66 @@
   form->addRow(QStringLiteral("Parovi riječi:"), m_pairs);
   layout->addWidget(group);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  // Relabels the standard Ok and Cancel buttons; their accepted and rejected signals keep their
-  // meaning.
+  // Puts `shown` into the settings controls, the reverse of Options: once for the stored options
+  // and again whenever the defaults are restored. The variant choice is not part of it.
+  const auto showOptions = [this](const SSoundOptions& shown) {
+    if (m_knn) {
+      m_k->setValue(shown.k);
+      SelectValue(m_vote, shown.vote);
+      m_sublinear->setChecked(shown.sublinearTf);
+      // A positive knnFeatures selects index 2 with that count, for example 5000. Otherwise the
+      // combo is found by data and the spin box shows kFeatureCandidate, disabled. The state is
+      // set here too, because an index that stays the same emits no signal.
+      const bool counted = shown.knnFeatures > 0;
+      m_featureCount->setValue(counted ? shown.knnFeatures : SSoundOptions::kFeatureCandidate);
+      m_features->setCurrentIndex(counted ? 2 : m_features->findData(shown.knnFeatures));
+      m_featureCount->setEnabled(counted);
+      SelectValue(m_weights, shown.knnChiWeights);
+      m_centroid->setValue(shown.knnCentroid == SSoundOptions::kAutoCentroid ? -0.05 : shown.knnCentroid / 100.0);
+      SelectValue(m_centroidScale, shown.knnCentroidScale);
+      m_minOccurrences->setValue(shown.knnMinOccurrences);
+    } else {
+      SelectValue(m_model, shown.bayesModel);
+      m_alpha->setValue(shown.alpha);
+      SelectValue(m_tfIdf, shown.bayesTfIdf);
+      SelectValue(m_idf, shown.bayesIdf);
+      SelectValue(m_scores, shown.bayesStandardise);
+      m_minOccurrences->setValue(shown.bayesMinOccurrences);
+    }
+    SelectValue(m_decision, shown.decision);
+    m_folds->setValue(shown.folds);
+    m_stopWords->setChecked(shown.useStopWords);
+    m_minWordLength->setValue(shown.minWordLength);
+    SelectValue(m_words, shown.words);
+    SelectValue(m_pairs, shown.wordPairs);
+  };
+  showOptions(options);
+
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // Relabels the standard buttons; the accepted and rejected signals of Ok and Cancel keep their
+  // meaning, and RestoreDefaults emits neither, so the dialog stays open.
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Spremi"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Odustani"));
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
+  restore->setText(QStringLiteral("Zadane postavke"));
+  restore->setToolTip(QStringLiteral("Vraća sve prikazane postavke poboljšane inačice na zadane vrijednosti. Odabir "
+                                     "inačice ostaje isti, a promjene se spremaju tek gumbom Spremi."));
+  connect(restore, &QPushButton::clicked, this,
+          [this, showOptions] { showOptions(WithDefaults(m_base, m_knn)); });
+  // The button is enabled only while some shown setting differs from its default. The other
+  // algorithm's settings are equal on both sides, so they never count as a difference.
+  const auto refreshRestore = [this, restore] { restore->setEnabled(Options() != WithDefaults(m_base, m_knn)); };
+  const auto combos = group->findChildren<QComboBox*>();
+  for (auto* box : combos) connect(box, &QComboBox::currentIndexChanged, this, refreshRestore);
+  const auto spins = group->findChildren<QSpinBox*>();
+  for (auto* box : spins) connect(box, &QSpinBox::valueChanged, this, refreshRestore);
+  const auto doubleSpins = group->findChildren<QDoubleSpinBox*>();
+  for (auto* box : doubleSpins) connect(box, &QDoubleSpinBox::valueChanged, this, refreshRestore);
+  const auto checks = group->findChildren<QCheckBox*>();
+  for (auto* box : checks) connect(box, &QCheckBox::toggled, this, refreshRestore);
+  refreshRestore();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
